The coach statistics test for foreign ids and play situations repeats itself in two ways. All eight scenes of its short game spell out the same two standing players, 11 and 14, which buries the moves of 3 and 5 that matter. The check that sector frequencies and player statistics come back empty is also written twice, once for foreign ids and once for foreign play situations, so the two copies can drift apart. State each of these once and keep every scene and every check. A failure in the shared check should still tell which id and play situation it was about.

The game consists of eight scenes, and each one lists four players. Opponents 3 and 5 differ from scene to scene, but the rows for 11 and 14 are always `{11, Vector(0, 20)}` and `{14, Vector(20, 0)}`. These two rows force every scene onto a second line, and the corner kick onto a third. A reader who follows the pass from 3 to 5 has to skip them eight times, and has to compare them to be sure that they really are the same everywhere.

The second repetition is in `callWithForeignValues`. The loop over `FOREIGN_IDS` asks `getSectorFrequency` and then, at its end, `getPlayerStatistics` for parameters 0 to 6. The loop over `FOREIGN_SITUATIONS` asks exactly the same two questions, with opponent 3 and the foreign situation in place of the foreign id and the real zone. Only the two arguments differ. The comment that explains why the parameter goes to 6 stands at the first copy only, so someone who changes the bound there can easily miss the second.

For the scenes I want a small function next to `game()` that takes the ball, the rows for 3 and 5 and the play mode, and adds the two standing players itself. It forwards to `scene`, so the way a `Situation` is built stays where it is. The mode defaults to `PLAY_ON`, which is also the default of `scene`, so only the corner kick and the kick-in have to name one. The order of the rows must stay 3, 5, 11, 14, because the local classifier takes the last player at the ball in list order.

A shared vector holding the two standing rows would be an alternative, but then every scene would need code to join it with its own rows, and the `return` list would lose its plain form. A table of raw numbers with a loop would be shorter still, yet it would hide which number is a position and which is a velocity. Keeping `SceneRow` braces at the call leaves each remaining row exactly as it reads today.

Take the corner kick scene as an example. Today it passes the ball at (52, 33), four rows and `CORNER_KICK_L` to `scene`. With the helper it passes the same ball, the rows for 3 at (13, -14.875) and for 5 at (-20.5, -10.625) with velocity (0.6, 0), and `CORNER_KICK_L`. The helper then appends 11 at (0, 20) and 14 at (20, 0), so `scene` receives the same arguments as before. The first scene names no mode and gets `PLAY_ON`, as it does now.

For the checks I want one member of the fixture that takes the situation, an id and a play situation, and expects empty answers from both operations. It belongs in the fixture because it needs the `sectors` and `statistics` members. I leave the checks on corners, goal kicks, catches, kicks, passes and walks in the id loop. They take no play situation, so the reverse case has no use for them, and pulling them in would mix two different questions.

Sharing the check has one cost. A failed expectation reports the line it stands on, and with one copy that line no longer reveals which loop made the call. A `SCOPED_TRACE` with the id and the play situation makes up for this. It even says more than today, since the present expectations never name the id they were using. The trace text only appears along with a failure, so it adds nothing to the output that the test captures and compares.

Two inputs show that the same calls are made. For id 24 in a scene with the ball at x = -7, the zone is `OFFENSIVE`, so the present lines ask `getSectorFrequency` with 24 and 0 and then the seven statistics with the same pair. The shared check asks the same and would label a failure "id 24, play situation 0". For the foreign situation 4, both forms use opponent 3 with situation 4, and the label becomes "id 3, play situation 4". This pair is worth keeping because the run sequences sit at 11 * situation + id, and 47 is past their 44 slots.

One detail of the order changes. In the id loop, the `getSectorFrequency` call moves from near the top to the end, directly before the statistics. That is harmless, because each call with a foreign id is supposed to change nothing and give its neutral answer, whatever was asked before it. If one of them did write somewhere, the regular calls of the same cycle still come afterwards, so the comparison of the two runs keeps its chance to notice.

No new case is needed, since the aim is to say the same with less text. What has to hold is that the game keeps its eight scenes in their order with unchanged numbers, that parameter 6 is still asked for in both loops, and that the calls still pass `true` for counting. A `false` there could hide a missing guard, because an operation that is told not to count has less reason to write. The comment about the bound moves into the shared check, where it now covers both callers.

@@ -25,6 +25,13 @@
 std::vector<PLAY_SITUATION> const FOREIGN_SITUATIONS = {static_cast<PLAY_SITUATION>(4),
                                                         static_cast<PLAY_SITUATION>(-1)};
 
+// One scene of the game: opponents 3 and 5 as given, then the two players who stand still
+// throughout, opponent 11 and own player 14.
+Situation gameScene(Vector const& ball, SceneRow const& opponent3, SceneRow const& opponent5,
+                    PLAY_MODE mode = PLAY_ON) {
+  return scene(ball, {opponent3, opponent5, {11, Vector(0, 20)}, {14, Vector(20, 0)}}, mode);
+}
+
 // A short game: a pass from 3 to 5, runs and a dribble, a corner kick and a
 // kick-in; opponent 11 (number unknown) and own player 14 take part.
 std::vector<Situation> game() {
@@ -33,24 +40,14 @@
   // as it moves from -37 to -20. The corner kick interrupts this, 5 has the ball again, and a
   // kick-in ends the game.
   return {
-      scene(Vector(-7, -14.875), {{3, Vector(-7.5, -14.875)}, {5, Vector(-37.5, -10), Vector(0.5, 0)},
-                                  {11, Vector(0, 20)}, {14, Vector(20, 0)}}),
-      scene(Vector(-6, -14), {{3, Vector(-2, -14.875), Vector(0.6, 0)}, {5, Vector(-37, -10), Vector(0.5, 0)},
-                              {11, Vector(0, 20)}, {14, Vector(20, 0)}}),
-      scene(Vector(-37, -10.625), {{3, Vector(3, -14.875), Vector(0.6, 0)}, {5, Vector(-37.5, -10.625)},
-                                   {11, Vector(0, 20)}, {14, Vector(20, 0)}}),
-      scene(Vector(-30, -10.625), {{3, Vector(13, -14.875)}, {5, Vector(-30.5, -10.625), Vector(0.6, 0)},
-                                   {11, Vector(0, 20)}, {14, Vector(20, 0)}}),
-      scene(Vector(-20, -10.625), {{3, Vector(13, -14.875)}, {5, Vector(-20.5, -10.625), Vector(0.6, 0)},
-                                   {11, Vector(0, 20)}, {14, Vector(20, 0)}}),
-      scene(Vector(52, 33), {{3, Vector(13, -14.875)}, {5, Vector(-20.5, -10.625), Vector(0.6, 0)},
-                             {11, Vector(0, 20)}, {14, Vector(20, 0)}},
-            CORNER_KICK_L),
-      scene(Vector(-10, -10.625), {{3, Vector(13, -14.875)}, {5, Vector(-10.5, -10.625), Vector(0.6, 0)},
-                                   {11, Vector(0, 20)}, {14, Vector(20, 0)}}),
-      scene(Vector(-10, -34), {{3, Vector(13, -14.875)}, {5, Vector(-10.5, -20.625)}, {11, Vector(0, 20)},
-                               {14, Vector(20, 0)}},
-            KICK_IN_R),
+      gameScene(Vector(-7, -14.875), {3, Vector(-7.5, -14.875)}, {5, Vector(-37.5, -10), Vector(0.5, 0)}),
+      gameScene(Vector(-6, -14), {3, Vector(-2, -14.875), Vector(0.6, 0)}, {5, Vector(-37, -10), Vector(0.5, 0)}),
+      gameScene(Vector(-37, -10.625), {3, Vector(3, -14.875), Vector(0.6, 0)}, {5, Vector(-37.5, -10.625)}),
+      gameScene(Vector(-30, -10.625), {3, Vector(13, -14.875)}, {5, Vector(-30.5, -10.625), Vector(0.6, 0)}),
+      gameScene(Vector(-20, -10.625), {3, Vector(13, -14.875)}, {5, Vector(-20.5, -10.625), Vector(0.6, 0)}),
+      gameScene(Vector(52, 33), {3, Vector(13, -14.875)}, {5, Vector(-20.5, -10.625), Vector(0.6, 0)}, CORNER_KICK_L),
+      gameScene(Vector(-10, -10.625), {3, Vector(13, -14.875)}, {5, Vector(-10.5, -10.625), Vector(0.6, 0)}),
+      gameScene(Vector(-10, -34), {3, Vector(13, -14.875)}, {5, Vector(-10.5, -20.625)}, KICK_IN_R),
   };
 }
 
@@ -61,12 +58,23 @@
 // in what statistics returns later.
 class CoachStatisticsIdMendTest : public CoachStatisticsTest {
 protected:
+  // For an id and a play situation of which at least one is foreign: no sector frequencies and no
+  // statistics. The trace names the pair, since a failing line here does not tell the caller.
+  void expectNoStatistics(Situation const& situation, PLAYER_ID id, PLAY_SITUATION playSituation) {
+    SCOPED_TRACE(testing::Message() << "id " << id << ", play situation " << playSituation);
+    EXPECT_TRUE(sectors.getSectorFrequency(situation, id, playSituation, true).empty());
+    // Goes to 6, one beyond the six statistics that play() asks for.
+    for (int parameter = 0; parameter <= 6; ++parameter) {
+      auto const statistic = static_cast<PLAYER_STATISTICS_FUNCTION_PARAMETER>(parameter);
+      EXPECT_TRUE(statistics.getPlayerStatistics(situation, id, playSituation, statistic).empty());
+    }
+  }
+
   // Every public operation with every foreign id and play situation; all must
   // give their neutral answers.
   void callWithForeignValues(Situation const& situation, PLAY_SITUATION zone) {
     for (PLAYER_ID id : FOREIGN_IDS) {
       EXPECT_TRUE(sectors.getSectorFrequencyTotal(situation, id).empty());
-      EXPECT_TRUE(sectors.getSectorFrequency(situation, id, zone, true).empty());
       // Covers all eight standard situations, each with the corner, goal kick and catch functions,
       // including combinations that do not belong together.
       for (int parameter = 0; parameter <= 7; ++parameter) {
@@ -91,24 +99,12 @@
         EXPECT_EQ(walk.getStartSectorOfWalking(situation, id, dribbling), NO_WALK_SECTOR);
         EXPECT_EQ(walk.getEndSectorOfWalking(situation, id, dribbling), NO_WALK_SECTOR);
       }
-      // Goes to 6, one beyond the six statistics that play() asks for.
-      for (int parameter = 0; parameter <= 6; ++parameter) {
-        EXPECT_TRUE(statistics
-                        .getPlayerStatistics(situation, id, zone,
-                                             static_cast<PLAYER_STATISTICS_FUNCTION_PARAMETER>(parameter))
-                        .empty());
-      }
+      expectNoStatistics(situation, id, zone);
     }
     // The reverse case: a valid opponent with a foreign play situation. The tables are indexed by
     // both values, so a valid id alone is not enough.
     for (PLAY_SITUATION foreign : FOREIGN_SITUATIONS) {
-      EXPECT_TRUE(sectors.getSectorFrequency(situation, static_cast<PLAYER_ID>(3), foreign, true).empty());
-      for (int parameter = 0; parameter <= 6; ++parameter) {
-        EXPECT_TRUE(statistics
-                        .getPlayerStatistics(situation, static_cast<PLAYER_ID>(3), foreign,
-                                             static_cast<PLAYER_STATISTICS_FUNCTION_PARAMETER>(parameter))
-                        .empty());
-      }
+      expectNoStatistics(situation, static_cast<PLAYER_ID>(3), foreign);
     }
   }
 
